The topping scene never shows a player what to do. The pots give no sign that they can be tapped, and with no topping chosen a tap on the pizza places nothing, so a young child can get stuck.

When eight seconds pass with no touch reaching the scene and no back key, a tapping hand should point at the pots in turn, or at the pizza if a topping is chosen. It should vanish on the next such touch or back key. It should not start while a finger is down, while the quit dialogue is open, or while a placed piece lies on the pizza.

The scene has a strict order of play that it never explains. init() puts the pizza, the pots, the frame and the redo button on screen and returns true, and after that nothing in the scene acts until a touch or the back key arrives. Each topping is tied to a bool on Pizza through the mode member of a ToppingPot row, and a tap on the pizza places a piece only when one of those flags is on. A player who starts by tapping the pizza therefore sees nothing happen.

The frame already has the right tool. ActivitySceneFrame offers startHandTapHint, which creates the hand if there is none, places it and repeats a tapping motion forever, along with showHand and hideHand. What is missing is the part that belongs to this scene, namely deciding when the hand is needed and what it should point at. I only need to add that decision and leave the drawing to the frame.

The HandPointer in the frame's config is the obvious alternative, but it describes one fixed motion between two points. Here the right target depends on the player's progress: first a pot, then the pizza, then nothing. A hand that kept tapping a pot after the player had chosen a topping would mislead more than it helps. So I compute the target at the moment the hint is due.

The rule follows from state that Pizza already exposes. If getPlacedToppings() is not empty, the player has understood the game and no hint is due. Otherwise, if any flag reached through kPots is on, the hand points at the middle of the pizza area. If no flag is on, it points at a pot. Reading the flags instead of the pot colours matters, because the flags decide whether a tap places anything.

While no topping is chosen, I want the hand to move on from pot to pot, since staying on one would suggest that only that topping works. The rows of kPots are in the same order as the Pot enum, so a counter converted to Pot gives the sprite through the public pot() accessor. The counter wraps at kPotCount. The order of the rows thus becomes the order of the hints too, and the comment above the table has to say so.

The counter and the last target have to live somewhere, and the header stays as it is. A small function object, IdleHint, holds both and is handed to Node::schedule as the callback. Each idle spell gets a new IdleHint, so it starts again at the first row without any reset code. It keeps references to the scene and its frame. The frame is a member of the scene, and the schedule belongs to the scene node, so neither reference should outlive its target.

I do not store a Pizza pointer in that object. The pizza can be destroyed when the player leaves for the menu, and a copied pointer would then be stale. Pizza::exists() lets me ask without creating a new model, and comparing getParent() with the scene tells me whether the pizza is still on this scene. A detached pizza and a destroyed one therefore both give no hint.

Timing comes from stopHint and restartHint. onTouchBegan calls stopHint first, which removes the schedule and hides the hand, so the hand is gone before the touch is handled and no hint can start under a held finger. onTouchEnded calls restartHint after the frame has seen the release, and that begins a fresh wait of kHintDelay, eight seconds. I unschedule explicitly because scheduling an existing key again is documented only as changing its interval, which may not reset the time already counted.

The order inside onTouchEnded is deliberate. The release may be the one that leaves the scene, and restartHint checks isLeaving() so that it does not schedule anything on a scene that is on its way out. IdleHint checks the same thing when it runs. The scene change also pauses the old scene's tree, but I would rather not depend on what happens to a callback scheduled after that pause.

The quit dialogue needs some care. onKeyBack restarts the wait after opening it, which hides a hand that is showing, and IdleHint does nothing while isDialogueOpen() is true. The frame claims the touches that begin on the open panel, so those never reach the scene and do not restart the wait. As a result, a hint can come less than eight seconds after the player presses no. I accept that, because the player is then back in the same unfinished step.

Take an untouched scene with no topping chosen and no pieces placed. Under the present lines, nothing has changed after eight seconds, or after any longer time. Under the new lines, the first call takes the olives row, whose position is (557, 735.2113). With kHintLifted at (-45, -75) and kHintPressed at (-30, -50), the hand taps between (512, 660.2113) and (527, 685.2113). At sixteen seconds it moves to the second row, and at forty seconds it is back at the olives.

Now suppose the player taps the olives pot and then waits. The touch hides the hand, and the release starts a new wait. Eight seconds later oliveMode is on and no piece is placed, so the target is the centre of the pizza area, converted from world space into the scene's space. At sixteen seconds the target is the same, and the comparison with shownAt_ leaves the motion running instead of restarting it with a visible jump. Once a piece is placed, the hints stop. If the redo button takes back the only piece, the list should be empty again and the hints return.

Two things still have to be checked. The offsets assume that the hand sprite is placed by its centre and, with the frame's default turn of 40 degrees clockwise, points up and to the right, so it has to sit below and to the left of its target. That is probably right, but it needs a look on a real screen. I also rely on a callback scheduled in init() starting to count when the scene runs, which is how I expect the scheduler to treat a node that is not on stage yet.

A test should run the scene for a little under eight seconds and find no hand, then pass that mark and find it visible near the olives pot. Further steps should pin the move to the second pot, the switch to the pizza after a choice, and the hiding on a touch start. The cases without a hint deserve checks as well: a finger held down, an open quit dialogue and a placed piece. The choice of topping, the tints, the sounds and the order in which a touch is offered to its targets stay as they are.

@@ -5,8 +5,14 @@
  * which only tints the pots to match. Each touch start goes to the frame, then the redo button,
  * the pots and finally the pizza. pizza_ is a plain pointer that the destroy callback sets to
  * null, so the code that handles toppings tests it first.
+ *
+ * A player who stays idle gets a hint from the frame's hand: it taps at the pots in turn while no
+ * topping is chosen, and at the pizza once one is. The hints end with the first piece placed.
+ * IdleHint picks the target; the touch and back key handlers stop and restart the wait for it.
  */
 #include "pizza/PizzaToppingScene.h"
+
+#include <optional>
 
 #include "app/SceneElement.h"
 #include "app/SceneRegistry.h"
@@ -32,7 +38,7 @@
     bool Pizza::*mode;
 };
 
-// In the order the scene adds and checks them.
+// In the order the scene adds and checks them, and in which the idle hint points at them.
 constexpr ToppingPot kPots[PizzaToppingScene::kPotCount] = {
     {{.picture = "pizzatoppingscnee/olives pot.png", .position = {557.f, 735.2113f}, .z = 2},
      &Pizza::oliveMode},
@@ -48,6 +54,14 @@
 constexpr SceneElement kRedoButton{.picture = "pizzatoppingscnee/redobtn.png", .z = 2};
 constexpr float kRedoMargin = 15.f;
 
+constexpr const char* kHintKey = "toppingHint";
+// Seconds without a touch before the first hint, and from one hint to the next.
+constexpr float kHintDelay = 8.f;
+// Where the hand's centre goes, seen from the target, with the finger lifted and with it down. The
+// hand stays below and to the left, so that the target is not hidden under it.
+constexpr Vec2 kHintLifted{-45.f, -75.f};
+constexpr Vec2 kHintPressed{-30.f, -50.f};
+
 constexpr eng::Color3B kWhite{255, 255, 255};
 constexpr eng::Color3B kGrey{166, 166, 166};
 
@@ -55,6 +69,77 @@
 
 eng::AudioEngine& audio() {
     return eng::AudioEngine::getInstance();
+}
+
+// --- the hint for an idle player --------------------------------------------------
+
+// The pizza while it is part of the scene; null once it has been detached or destroyed. Never
+// creates one.
+const Pizza* pizzaOn(const PizzaToppingScene& scene) {
+    if (!Pizza::exists()) return nullptr;
+    const Pizza* pizza = Pizza::getinstance();
+    return pizza->getParent() == &scene ? pizza : nullptr;
+}
+
+// Asks the modes and not the pots' colours: a pot switched off by a second tap is still grey.
+bool hasChosenTopping(const Pizza& pizza) {
+    for (const ToppingPot& pot : kPots) {
+        if (pizza.*pot.mode) return true;
+    }
+    return false;
+}
+
+// The middle of the node's box in the scene's space, where the hand is placed.
+Vec2 middleIn(const PizzaToppingScene& scene, const eng::Node& node) {
+    return scene.convertToNodeSpace(node.worldBoundingBox().center());
+}
+
+// The scheduled callback of one idle spell; each call shows the hint that is due then. A new spell
+// gets a new object and so begins at the first pot again.
+class IdleHint {
+public:
+    IdleHint(const PizzaToppingScene& scene, ActivitySceneFrame& frame)
+        : scene_(scene), frame_(frame) {}
+
+    void operator()(float) {
+        if (frame_.isLeaving() || frame_.isDialogueOpen()) return;
+        const std::optional<Vec2> target = nextTarget();
+        // A hand already tapping there goes on; starting it again would make it jump.
+        if (!target || target == shownAt_) return;
+        frame_.startHandTapHint(*target + kHintLifted, *target + kHintPressed);
+        frame_.showHand();
+        shownAt_ = target;
+    }
+
+private:
+    // Empty when the player needs no hint: a placed piece shows that the game is understood.
+    std::optional<Vec2> nextTarget() {
+        const Pizza* pizza = pizzaOn(scene_);
+        if (!pizza || !pizza->getPlacedToppings().empty()) return std::nullopt;
+        if (hasChosenTopping(*pizza)) return middleIn(scene_, *pizza->getPizzaArea());
+        // Another pot each time, so that no topping looks like the only right one.
+        const auto pot = PizzaToppingScene::Pot(nextPot_);
+        nextPot_ = (nextPot_ + 1) % PizzaToppingScene::kPotCount;
+        return middleIn(scene_, *scene_.pot(pot));
+    }
+
+    const PizzaToppingScene& scene_;
+    ActivitySceneFrame& frame_;
+    size_t nextPot_ = 0;
+    std::optional<Vec2> shownAt_;
+};
+
+void stopHint(PizzaToppingScene& scene, ActivitySceneFrame& frame) {
+    scene.unschedule(kHintKey);
+    // The first hint creates the hand, so there may be none yet.
+    if (frame.hand()) frame.hideHand();
+}
+
+// Hides the hand and waits the whole delay again.
+void restartHint(PizzaToppingScene& scene, ActivitySceneFrame& frame) {
+    stopHint(scene, frame);
+    if (frame.isLeaving()) return;
+    scene.schedule(kHintKey, IdleHint(scene, frame), kHintDelay);
 }
 
 }  // namespace
@@ -72,6 +157,8 @@
     frame_.build(frameConfig());
     // After the back and next buttons, as the scene has always drawn it.
     addRedoButton();
+    // Last, because the hints point at the pots and the pizza and use the frame's hand.
+    restartHint(*this, frame_);
     return true;
 }
 
@@ -134,6 +221,8 @@
     // The checks below don't exclude one another: a touch is offered to every target, and none of
     // them ends the handling.
     const Vec2 p = touch.getLocation();
+    // No hint while the finger is down; the release starts the wait again.
+    stopHint(*this, frame_);
     frame_.touchBegan(p);
     if (redoButton_->isVisible() && redoButton_->boundingBox().containsPoint(p)) RedoLastTopping();
     for (size_t i = 0; i < kPotCount; ++i) {
@@ -146,15 +235,20 @@
 
 void PizzaToppingScene::onTouchEnded(const eng::Touch& touch) {
     frame_.touchEnded(touch.getLocation());
+    // After the frame, which may just have left the scene; then no new wait begins.
+    restartHint(*this, frame_);
 }
 
 void PizzaToppingScene::onKeyBack() {
     frame_.keyBack();
+    // Takes the hand away; no hint comes while the dialogue is open.
+    restartHint(*this, frame_);
 }
 
 // --- toppings -----------------------------------------------------------------------
 
 void PizzaToppingScene::RedoLastTopping() {
+    // With the only piece taken back, the idle hints start again.
     if (pizza_) pizza_->RemoveLastPizzaTopping();
     audio().playEffect(ActivitySceneFrame::kButtonSound);
 }
